The only test that hands blocks straight to the receive path of the two IEC 104 masters feeds random bytes. It then accepts a value set holding nothing but the time point, so it would still pass if decoding stored nothing. Please pin down, for both masters and without a link, what well-formed input must produce. That covers frames split over blocks or sharing one, noise between frames, both object forms up to the longest frame, truncated objects, ignored causes and types, and address matching. The random test should also show that reception recovers afterwards. Keep the existing checks.

The random-block test ends with loose assertions. It wants at least one and at most three entries in the value set, `time_update_m104` as the last entry, and a receive counter below 32768. These are sound as safety checks, but a master that drops every block also meets them: the set then holds just the time point, its size is 1, and the counter is 0. The test shows that garbage does no harm, but not that anything is decoded.

The cause is the input. With random bytes the test cannot know which values to expect, so it can only state bounds. The remedy is input whose result is known exactly. I therefore want frames built by hand, with the address, value, cause and counter chosen by the test, and then a comparison with the complete set of point values.

The station simulator is the other obvious source of frames, but it sits behind a real TCP connection. There, the test does not control where the stream is cut into blocks, and I would have to extend a script outside this file to send a truncated object or an odd cause. `OnCommunication` already accepts blocks from the random test with no link, so feeding it directly is deterministic, needs no waiting for values and stays within this file.

The frame layout follows from what the random test and the codec header already use. The type is at octet 6 and the cause at octet 8. The interrogation is 16 octets long, which puts the first object address at octet 12 after a two-octet common address. `MeasuredFrame` fills those fields, takes the control octets from `iec104::WriteControlI`, and appends each object as a three-octet address, a four-octet float and a quality octet. In sequence form only the first object carries an address.

I write the float low octet first through an integer copy, so the helper does not depend on the byte order of the machine that runs the test. The quality octet is always 0. I do not assert anything about other qualities, because the headers only say that a quality is decoded, not that it affects what is stored.

The comparison goes through `PointValues`, which reads the value set as a map and removes the time point. Comparing whole maps is stricter than looking up one name, because an extra point that got a value by mistake also fails the check. I use whole numbers as values, since the station tests already establish that 60 reads as "60" and so do not raise a question of trailing zeros.

For splitting, I cut a frame of two objects at every inner position. The frame is 28 octets long, so the cuts run from 1 to 27. With a cut at 7, the first block holds 7 octets and the receive counter must still be 6. After the second block it must be 7, with `p100` at "7" and `p101` at "57". Using the cut itself as the value means that a stale value from the previous round cannot pass for the new one.

The opposite case is several frames in one block. I put an S-frame and a TESTFR con between two I-frames, because only I-frames may raise the counter. I also add the octets 0x00, 0xFF, 0x68, 0x02 before the second I-frame. The 0x68 looks like a start octet, but a length of 2 is below the minimum of 4, so the assembler has to skip it and find the real start right behind it. The counter must then be 2 and both values present.

The longest frame deserves its own case, because a limit that is off by one would reject it. In sequence form, 12 header octets, one address and 48 elements of 5 octets make 255 octets, which gives a length octet of 253, exactly `kMaxApduLength`. All 48 points must receive their values, and the test asserts the size of 255 first, so that the case stays at the limit if the helper changes.

For truncated objects, I build three objects, remove the last octet and lower the length octet by one, while the count still announces three. An S-frame follows in the same block, so a decoder that trusted the count would find a readable octet there and store `p102`. The codec promises that objects reaching past the APDU are not read, so only `p100` and `p101` may appear. I run this in both object forms with different values, so the second pass has to bring fresh numbers.

The cause check covers the two accepted causes, 3 and 20, and then 0x01, 0x05, 0x43 and 0x83. The last two are cause 3 with a flag bit set, and the codec compares the whole octet, so they are ignored as well. A frame of type 9 follows. The value must remain "6" through all of these, yet the counter must reach 7, because an I-frame that brings no usable value still has to be acknowledged.

Address matching has three rules worth fixing. A point of another group with the same number gets nothing, the first of two measured points with that number gets the value, and only the low 16 bits of the address count. With a divisor of 10, the value 50 at address 300 gives "5", and 70 at address 0x10000 + 300 gives "7". Address 301 has no point and must leave no trace.

The random test can then be made stronger at its end. After the random blocks, the assembler may still be waiting for the rest of a frame of up to 255 octets. Feeding 255 zero octets completes any such frame, and the remaining zeros are skipped as bad start octets. A good frame after that must raise the counter by exactly one, modulo 32768, and set `p1` to "42" and `p2` to "43". Today a master left deaf by the garbage passes; with this ending it fails. The existing bounds stay ahead of the new checks.

The fixture gets `Unlinked`, which creates the master, gives it its points and leaves out `Init`. The random test uses it too, and its own `Exit` call becomes unnecessary, because `TearDown` already calls `Exit` on the fixture's driver. Some cases feed more than eight I-frames, so the master may try to acknowledge without a socket. The random test probably does this already, and `SetUp` keeps the transport's pauses short. Finally, the comment at the top of the file speaks only of the station simulator, so it has to mention the direct blocks as well.

@@ -1,9 +1,11 @@
 // Both IEC 104 masters (on the polling transport and on the socket class) against the station
-// simulator on a free port: the same link and value behaviour is asked of each.
+// simulator on a free port: the same link and value behaviour is asked of each. Their receive path
+// is also fed hand-built and random blocks directly, without a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 #include "dataengine/fieldbus/master104_tcp.h"
@@ -70,6 +72,13 @@
     return *m_driver;
   }
 
+  // The master with its points but without a link: the test hands it the blocks (Feed).
+  Driver& Unlinked(const std::vector<DataPointEntry>& points) {
+    m_driver = Master::Make(1);
+    m_driver->SetPointList(points);
+    return *m_driver;
+  }
+
   void Stop() {
     m_driver->Exit();
     m_driver.reset();
@@ -85,6 +94,60 @@
   std::vector<DataPointEntry> points;
   for (int i = 0; i < count; ++i) points.push_back(MeasuredPoint(L"p" + std::to_wstring(first + i), first + i));
   return points;
+}
+
+using Bytes = std::vector<unsigned char>;
+using ValueMap = std::map<std::wstring, std::wstring>;
+
+struct MeasuredObject {
+  int address;
+  float value;
+};
+
+// The low count octets of number, lowest first.
+void AppendOctets(Bytes& frame, uint32_t number, int count) {
+  for (int i = 0; i < count; ++i) frame.push_back(static_cast<unsigned char>(number >> (8 * i)));
+}
+
+// A type-13 I-frame with good quality. sequence: one address, then consecutive elements (SQ = 1).
+Bytes MeasuredFrame(int sendSeq, const std::vector<MeasuredObject>& objects, bool sequence = false,
+                    int cause = iec104::kCauseSpontaneous) {
+  Bytes frame(12, 0);
+  frame[0] = iec104::kStart;
+  iec104::WriteControlI(&frame[2], sendSeq, 0);
+  frame[6] = iec104::kTypeMeasuredFloat;
+  frame[7] = static_cast<unsigned char>(objects.size() | (sequence ? 0x80u : 0u));
+  frame[8] = static_cast<unsigned char>(cause);
+  frame[10] = 1;  // common address
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i == 0 || !sequence) AppendOctets(frame, static_cast<uint32_t>(objects[i].address), 3);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &objects[i].value, sizeof(bits));
+    AppendOctets(frame, bits, 4);
+    frame.push_back(0);  // quality
+  }
+  frame[1] = static_cast<unsigned char>(frame.size() - 2);
+  return frame;
+}
+
+template <class Frame>
+void AppendFrame(Bytes& block, const Frame& frame) {
+  block.insert(block.end(), frame.begin(), frame.end());
+}
+
+template <class Driver>
+void Feed(Driver& driver, const Bytes& block) {
+  driver.OnCommunication(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// The value set without its time point.
+template <class Driver>
+ValueMap PointValues(Driver& driver) {
+  DriverValueSet values;
+  driver.GetValueSet(values);
+  ValueMap map = ToMap(values);
+  map.erase(L"time_update_m104");
+  return map;
 }
 
 }  // namespace
@@ -295,11 +358,103 @@
   EXPECT_TRUE(master.Exit());
 }
 
+TYPED_TEST(Iec104MasterTest, AFrameSplitAnywhereWaitsForItsRest) {
+  auto& driver = this->Unlinked(Range(100, 2));
+  const int size = static_cast<int>(MeasuredFrame(0, {{100, 0}, {101, 0}}).size());
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    const float value = static_cast<float>(cut);
+    const Bytes frame = MeasuredFrame(cut - 1, {{100, value}, {101, value + 50}});
+    Feed(driver, Bytes(frame.begin(), frame.begin() + cut));
+    EXPECT_EQ(driver.GetReceiveSeq(), cut - 1);
+    Feed(driver, Bytes(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(driver.GetReceiveSeq(), cut);
+    EXPECT_EQ(PointValues(driver),
+              (ValueMap{{L"p100", std::to_wstring(cut)}, {L"p101", std::to_wstring(cut + 50)}}));
+  }
+}
+
+// S- and U-frames between I-frames are not counted; noise, a start octet with a bad length
+// included, is skipped up to the next frame.
+TYPED_TEST(Iec104MasterTest, SeveralFramesAndNoiseInOneBlock) {
+  auto& driver = this->Unlinked(Range(100, 3));
+  Bytes block = MeasuredFrame(0, {{100, 1}});
+  AppendFrame(block, iec104::BuildSFrame(0));
+  AppendFrame(block, iec104::BuildUFrame(iec104::kTestFrCon));
+  AppendFrame(block, Bytes{0x00, 0xFF, 0x68, 0x02});
+  AppendFrame(block, MeasuredFrame(1, {{102, 3}}));
+  Feed(driver, block);
+  EXPECT_EQ(driver.GetReceiveSeq(), 2);
+  EXPECT_EQ(PointValues(driver), (ValueMap{{L"p100", L"1"}, {L"p102", L"3"}}));
+}
+
+TYPED_TEST(Iec104MasterTest, TheLongestFrameIsReadToItsEnd) {
+  auto& driver = this->Unlinked(Range(100, 48));
+  std::vector<MeasuredObject> objects;
+  ValueMap expected;
+  for (int i = 0; i < 48; ++i) {
+    objects.push_back({100 + i, static_cast<float>(i + 1)});
+    expected[L"p" + std::to_wstring(100 + i)] = std::to_wstring(i + 1);
+  }
+  const Bytes frame = MeasuredFrame(0, objects, true);
+  ASSERT_EQ(frame.size(), 255u);  // length octet 253
+  Feed(driver, frame);
+  EXPECT_EQ(PointValues(driver), expected);
+}
+
+// The third object announced lacks its last octet; the frame behind it must not lend one.
+TYPED_TEST(Iec104MasterTest, AnObjectReachingPastItsFrameIsNotRead) {
+  auto& driver = this->Unlinked(Range(100, 3));
+  int frames = 0;
+  for (const bool sequence : {false, true}) {
+    SCOPED_TRACE(sequence);
+    const int first = sequence ? 11 : 1;
+    const float value = static_cast<float>(first);
+    Bytes block = MeasuredFrame(frames++, {{100, value}, {101, value + 1}, {102, value + 2}}, sequence);
+    block.pop_back();
+    --block[1];
+    AppendFrame(block, iec104::BuildSFrame(0));
+    Feed(driver, block);
+    EXPECT_EQ(driver.GetReceiveSeq(), frames);
+    EXPECT_EQ(PointValues(driver),
+              (ValueMap{{L"p100", std::to_wstring(first)}, {L"p101", std::to_wstring(first + 1)}}));
+  }
+}
+
+// Other causes (the flag bits of the octet included) and types bring no value but are counted.
+TYPED_TEST(Iec104MasterTest, OnlySpontaneousAndInterrogatedFloatsAreStored) {
+  auto& driver = this->Unlinked(Range(100, 1));
+  int frames = 0;
+  Feed(driver, MeasuredFrame(frames++, {{100, 5}}, false, iec104::kCauseSpontaneous));
+  EXPECT_EQ(PointValues(driver), (ValueMap{{L"p100", L"5"}}));
+  Feed(driver, MeasuredFrame(frames++, {{100, 6}}, false, iec104::kCauseInterrogated));
+  EXPECT_EQ(PointValues(driver), (ValueMap{{L"p100", L"6"}}));
+  for (const int cause : {0x01, 0x05, 0x43, 0x83}) {
+    SCOPED_TRACE(cause);
+    Feed(driver, MeasuredFrame(frames++, {{100, 7}}, false, cause));
+    EXPECT_EQ(PointValues(driver), (ValueMap{{L"p100", L"6"}}));
+  }
+  Bytes otherType = MeasuredFrame(frames++, {{100, 7}});
+  otherType[6] = 9;
+  Feed(driver, otherType);
+  EXPECT_EQ(PointValues(driver), (ValueMap{{L"p100", L"6"}}));
+  EXPECT_EQ(driver.GetReceiveSeq(), frames);
+}
+
+TYPED_TEST(Iec104MasterTest, ValuesGoToTheFirstMeasuredPointOfTheLowAddressBits) {
+  auto& driver = this->Unlinked({MeasuredPoint(L"other_group", 300, L"", L"1"), MeasuredPoint(L"first", 300, L"10"),
+                                 MeasuredPoint(L"second", 300)});
+  Feed(driver, MeasuredFrame(0, {{300, 50}, {301, 9}}));
+  EXPECT_EQ(PointValues(driver), (ValueMap{{L"first", L"5"}}));
+  Feed(driver, MeasuredFrame(1, {{0x10000 + 300, 70}}));
+  EXPECT_EQ(PointValues(driver), (ValueMap{{L"first", L"7"}}));
+}
+
 // Random blocks straight into the receive path of each master (no link): nothing is read past a
-// block, values appear only for points that exist, and the counters stay 15-bit.
+// block, values appear only for points that exist, the counters stay 15-bit, and a good frame
+// afterwards is taken as ever.
 TYPED_TEST(Iec104MasterTest, RandomBlocksIntoTheReceivePath) {
-  auto driver = TypeParam::Make(1);
-  driver->SetPointList({MeasuredPoint(L"p1", 1), MeasuredPoint(L"p2", 2)});
+  auto& driver = this->Unlinked(Range(1, 2));
   std::mt19937 rng(2404);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(1, 600);
@@ -314,15 +469,20 @@
       block[6] = 13;
       block[8] = round % 2 ? 3 : 20;
     }
-    driver->OnCommunication(block.data(), static_cast<uint32_t>(block.size()));
+    Feed(driver, block);
   }
   DriverValueSet values;
-  driver->GetValueSet(values);
+  driver.GetValueSet(values);
   ASSERT_GE(values.size(), 1u);
   EXPECT_LE(values.size(), 3u);
   EXPECT_EQ(values.back().first, L"time_update_m104");
-  EXPECT_LT(driver->GetReceiveSeq(), 32768);
-  driver->Exit();
+  EXPECT_LT(driver.GetReceiveSeq(), 32768);
+  // 255 octets complete any frame still waited for; the zeros left over start none.
+  Feed(driver, Bytes(255, 0));
+  const int before = driver.GetReceiveSeq();
+  Feed(driver, MeasuredFrame(0, {{1, 42}, {2, 43}}));
+  EXPECT_EQ(driver.GetReceiveSeq(), (before + 1) % 32768);
+  EXPECT_EQ(PointValues(driver), (ValueMap{{L"p1", L"42"}, {L"p2", L"43"}}));
 }
 
 // A reset is a lost link on the polling transport: the reconnect check brings the new connection.
